Text passed to the canvas is measured and laid out by byte, so a caption with a UTF-8 character outside ASCII gets too much room. An accented letter leaves two blank cells and a long dash leaves three. The width is overstated by the same amount, which pushes centred captions off centre. Each UTF-8 encoded character should take one cell, both when drawn and when measured, with characters that have no glyph still left blank. ASCII captions must keep their present pixels and widths, and a stray byte that is not valid UTF-8 should still count as one blank.

TextWidth multiplies text.size() by the advance of one cell, which is kGlyphWidth + 1 columns times the scale. Text iterates over the same string_view one char at a time, looks each char up with FindGlyph and moves the pen on by that advance whether or not a glyph was found. The two functions therefore agree with each other, but what they agree on is bytes. For ASCII a byte and a character are the same thing. For UTF-8 text outside ASCII they are not, and every additional byte of a character becomes an additional blank cell.

The word "CAFÉ" shows the effect at scale 1. In UTF-8 with a precomposed É it has five bytes, so TextWidth gives 5 × 6 = 30, and Text draws C, A and F followed by two blank cells. With one cell per character the width is 24 and a single blank follows the F. A long dash is worse, because it has three bytes. In "A–B" the B starts 24 pixels to the right of the A today, while it should start 12 pixels to the right, and the total width should be 18 instead of 30.

This matters because callers use TextWidth to place captions. The gallery pictures and the page themes both halve the difference between the picture width and TextWidth to find the left edge. On a picture 80 pixels wide, "CAFÉ" starts at 25 today and starts at 28 once its width is 24. The captions passed today are probably all ASCII, so this is mainly about letting a caption contain other characters without upsetting its layout.

I want one piece of code to decide where a character ends, and both Text and TextWidth to use it. If each function had its own rule, they could drift apart, and a centred caption would then be measured differently from how it is drawn. TakeCharacter cuts the first character off a string_view and returns its bytes. Text passes those bytes to FindGlyph, and TextWidth only counts how many times it can take one. Both functions receive their string_view by value, so consuming it does not affect the caller.

A shorter way would be to skip every byte of the form 10xxxxxx in both loops. That works for valid UTF-8, but a stray continuation byte would then disappear completely, whereas it takes one blank cell today. A caption in a single-byte encoding could lose cells in the same way. I prefer to check that a lead byte really is followed by the continuation bytes it announces, and to treat the lead byte as a character of its own when it is not. The scan then continues with the next byte, so no ASCII letter after a broken sequence is swallowed.

That rule gives sensible results at the edges. If "CAF" is followed by the lone byte 0xC9, that byte announces two bytes but only one is left, so it counts as one character and the width stays 24. If 0xC9 is followed by "T", the T is not a continuation byte, so 0xC9 becomes one blank and the T is still drawn in the next cell. Bytes such as 0xC0 or 0xFF cannot start a sequence and also take one cell each. A pair of single-byte characters that happens to form a valid sequence is read as one character, which is the price of treating captions as UTF-8.

I considered drawing É with the glyph for E, but I leave that out. The canvas interface promises that characters outside its letter set are drawn as blanks, and replacing letters would be a different decision from fixing the spacing. FindGlyph therefore returns null for any character of more than one byte, before toupper is called. This also means that toupper no longer sees the lead byte of a complete sequence. One encoded code point is one cell, so a combining mark written separately still gets a blank of its own.

For ASCII nothing changes. SequenceLength returns 1 for every byte below 0x80, so TakeCharacter hands over the same single chars in the same order as the present loop. The lookup, the advance and the returned width are then the same, and "AB" at scale 2 still measures 24. An empty text runs neither loop and gives 0. The signatures of Text and TextWidth stay as they are, so callers need no change.

The comment in TextWidth says that it counts bytes, which would become false, so it has to describe characters instead. The comment on the pen in Text should say that the advance does not depend on the number of bytes. The description at the top should also mention that captions are read as UTF-8, because a caller has to know which encoding is expected.

A test should pin down that Text returns the same value as TextWidth for ASCII, for two-, three- and four-byte characters and for malformed input. It should check the widths 24 for "CAFÉ" and 18 for "A–B", and compare the picture for "A–B" with the picture for "A B", which should be identical. A truncated sequence at the end of the text deserves its own case, because that is where reading past the end would be a risk. An ASCII caption should keep its present width as a regression check.

@@ -3,7 +3,8 @@
  * covers solid rectangles, one-pixel frames, row-by-row vertical gradients and a 5 × 7 bitmap
  * letter set. Frame, VerticalGradient and Text all draw through Fill, so they share the clipping
  * of the buffer's FillRect. Rgb and Mix build the opaque colours that callers pass in. BmpFileOf
- * stands apart from the canvas so that any TImageBuffer can be written.
+ * stands apart from the canvas so that any TImageBuffer can be written. Captions are read as UTF-8:
+ * Text and TextWidth give every encoded character one cell, whether or not it has a glyph.
  */
 #include "tools/libgen/BmpCanvas.h"
 
@@ -68,11 +69,35 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
+// The number of bytes in the UTF-8 sequence that a lead byte announces, or 1 for ASCII and for a
+// byte that cannot start a sequence (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards).
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the first character off a text, which must not be empty, and returns its bytes. A lead byte
+// without all of its continuation bytes is taken as a character of its own, so a broken sequence
+// never swallows the letters after it.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t length = SequenceLength(uint8_t(text.front()));
+  if (length > text.size()) length = 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) length = 1;  // also ends the loop
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Takes the bytes of one character. The letter set is ASCII, so a longer sequence has no glyph.
 // Upper-casing first lets lower-case letters find their capitals. The cast through unsigned char
 // keeps negative char values valid for toupper. The table is scanned linearly, and a character not
 // in it, space included, gives null.
-const TGlyph* FindGlyph(char c) {
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+const TGlyph* FindGlyph(std::string_view character) {
+  if (character.size() != 1) return nullptr;
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character.front())));
   for (const TGlyph& glyph : kGlyphs)
     if (glyph.code == upper) return &glyph;
   return nullptr;
@@ -128,24 +153,31 @@
 // left is the pen. Each '#' cell becomes a scale × scale square offset from the pen and from y.
 int32_t TBmpCanvas::Text(int32_t x, int32_t y, std::string_view text, TSWFRGBARec color, int32_t scale) {
   int32_t left = x;
-  for (char c : text) {
-    if (const TGlyph* glyph = FindGlyph(c)) {
+  // text is this function's own view, and each round takes one character off its front.
+  while (!text.empty()) {
+    if (const TGlyph* glyph = FindGlyph(TakeCharacter(text))) {
       for (int32_t row = 0; row < kGlyphHeight; ++row)
         for (int32_t column = 0; column < kGlyphWidth; ++column)
           if (glyph->rows[size_t(row)][column] == '#')
             Fill({left + column * scale, y + row * scale, scale, scale}, color);
     }
-    // The pen moves on even for characters with no glyph, so blanks keep their width. The returned
-    // width includes the trailing gap column, matching TextWidth.
+    // The pen moves on by one cell even for characters with no glyph, so blanks keep their width,
+    // however many bytes the character has. The returned width includes the trailing gap column,
+    // matching TextWidth.
     left += (kGlyphWidth + 1) * scale;
   }
   return left - x;
 }
 
 int32_t TBmpCanvas::TextWidth(std::string_view text, int32_t scale) {
-  // Counts bytes at the same advance Text uses, so the two agree: "AB" at scale 2 is 2 × 6 × 2 =
-  // 24.
-  return static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) * scale;
+  // Counts characters, split and advanced just as in Text, so the two agree: "AB" at scale 2 is
+  // 2 × 6 × 2 = 24, and an accented letter of two bytes in place of the B gives 24 as well.
+  int32_t characters = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++characters;
+  }
+  return characters * (kGlyphWidth + 1) * scale;
 }
 
 std::vector<uint8_t> TBmpCanvas::BmpFile() const { return BmpFileOf(picture_); }
